Clean up how parseOptions reads the command line. Today the position in the argument list is the counter of a for loop, and the helper that fetches an option's values advances that counter through a reference. The loop header therefore does not say how far a pass moves, and each option with values has to hand the counter over and, for a single value, index into a list. Reading the position should be one self-contained job, so that a new option is easy to add correctly. Accepted command lines, results and error messages must stay as they are.

The loop in parseOptions looks like a plain walk from index 1 to the end, but it is not one. The lambda take receives i by reference and adds count to it, so the real step of a pass is one plus the number of values that the option consumes. To see that, I have to read the loop header, the lambda and the branch together, because each holds a part of the rule for moving forward.

The call sites show the same awkwardness. An option with one value writes take(i, 1)[0], which names the loop counter, gives a count and then picks the only element out of a list. The branch for --screen calls take(i, 1) just for its side effect on i, and a comment has to explain that the value is consumed. Nothing in these lines is wrong today. The weakness is that every new option repeats this handling of i, and a branch that reads args[i + 1] directly without moving i would let the value be read again as an argument of its own.

I want the position to belong to one small object. ArgumentReader, in the anonymous namespace, keeps a reference to the list and m_next, the index of the first argument not handed out yet. atEnd says whether any argument is left, next returns one and moves on, values returns a given number of them, and value is the short form for one. The loop then becomes a while over atEnd, which does not promise a fixed step. No branch touches an index into the argument list any more.

A smaller step would be to let the lambda capture i and drop the parameter. That shortens the calls, but the for loop's counter would then change behind an even less visible door, so I reject it. Another way is to have values return a fixed-size array and unpack it into named variables. That would read well for --region and --t-range, but it also rewrites the lines that check those values, which is a separate matter from the reading position. I keep QStringList as the return type, so that v[0], v[1] and so on stay valid in those branches.

The bounds check needs care, because the two versions count from different places. The present code throws when i + count >= args.size(), where i is the index of the option itself. After next has returned the option, m_next is i + 1, so the same condition is m_args.size() - m_next < count. The option's name for the message is at m_next - 1. That holds because each branch asks for its values once, directly after next, and I state this relation in the comment above values.

Take the arguments "prog --size", a list of two. At present i is 1, 1 + 1 is not below 2, and the lambda throws Usage with "--size needs 1 value(s)". With the reader, next returns "--size" and leaves m_next at 2. The subtraction 2 - 2 gives 0, which is less than 1, so values throws with m_args[1] and the count 1, and the text is identical.

Now take "prog --region 0 1 -2 2 f", a list of seven. At present i is 1, and 1 + 4 is below 7, so mid(2, 4) returns the four numbers. Then i becomes 5, and the loop's increment brings it to 6, where "f" stands. With the reader, m_next is 2 after the option, and 7 - 2 leaves 5 arguments, which is enough for 4. The same mid(2, 4) is returned and m_next becomes 6, so the next pass also starts at "f". Without the "f" the list has six elements, exactly 4 are left, and both versions accept the option.

An empty list and a list with only the program's name must also behave as before. The for loop does not run for either of them, since 1 is not below 0 or 1. With m_next starting at 1, atEnd is true at once in both cases, so next never indexes past the end. The reference member is safe too, because the reader is a local variable of parseOptions and the list passed in outlives it. For the same reason a can stay a reference to the list's element.

I keep m_next an int, like the present i, so that indexing and mid get the same type as now. The --screen branch still has to consume its value, so it calls reader.value() and ignores the result, and its comments remain true. The comment about skipping index 0 moves to the class, because the start position is now decided there.

parseOptions keeps its signature, so the export's run, the fuzz target and the option tests call it as before. A test should pin down the boundaries: an option with its values missing throws Usage with the option's name and the count in the text, an option whose last value is also the last argument is accepted, and a function after a four-value option still arrives in functions. It is also worth checking that the value of --screen does not end up there.

@@ -49,42 +49,57 @@
                     text};
     return v;
 }
+
+// Hands out the arguments in order. Index 0, the program's name, is skipped.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QStringList& args) : m_args(args) {}
+
+    bool atEnd() const { return m_next >= m_args.size(); }
+    const QString& next() { return m_args[m_next++]; }
+    // The count values behind the option that next has just returned. With the arguments "prog
+    // --size", values(1) throws, since no argument is left behind "--size".
+    QStringList values(int count) {
+        if (m_args.size() - m_next < count)
+            throw Usage{m_args[m_next - 1] + QStringLiteral(" needs %1 value(s)").arg(count)};
+        QStringList found = m_args.mid(m_next, count);
+        m_next += count;
+        return found;
+    }
+    QString value() { return values(1)[0]; }
+
+private:
+    const QStringList& m_args;
+    int m_next = 1; // the first argument not handed out yet
+};
 } // namespace
 
 Options parseOptions(const QStringList& args) {
     Options o;
-    // take moves i onto the last of its count values and returns them. With the arguments "prog
-    // --size", it throws at i = 1, since 1 + 1 is not below 2.
-    auto take = [&](int& i, int count) {
-        if (i + count >= args.size()) throw Usage{args[i] + QStringLiteral(" needs %1 value(s)").arg(count)};
-        QStringList values = args.mid(i + 1, count);
-        i += count;
-        return values;
-    };
-    // Index 0, the program's name, is skipped.
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
+    ArgumentReader reader(args);
+    while (!reader.atEnd()) {
+        const QString& a = reader.next();
         if (a == QLatin1String(OPTION)) {
-            o.out = take(i, 1)[0];
+            o.out = reader.value();
         } else if (a == QLatin1String("--size")) {
-            const QString v = take(i, 1)[0];
+            const QString v = reader.value();
             if (!clientSize(v, o.size))
                 throw Usage{
                     QStringLiteral("--size wants WxH between %1 and %2: ").arg(MIN_SIDE).arg(MAX_SIDE) + v};
         } else if (a == QLatin1String("--region")) {
-            const QStringList v = take(i, 4);
+            const QStringList v = reader.values(4);
             const PlotRegion r{number(v[0]), number(v[1]), number(v[2]), number(v[3])};
             // The region must be ordered and lie within -999..999 on both axes.
             if (!r.ordered() || r.xmin < -999 || r.xmax > 999 || r.ymin < -999 || r.ymax > 999)
                 throw Usage{QStringLiteral("--region wants XMIN < XMAX and YMIN < YMAX within -999..999")};
             o.region = r;
         } else if (a == QLatin1String("--quality")) {
-            o.quality = integer(take(i, 1)[0], 1, 4, "--quality");
+            o.quality = integer(reader.value(), 1, 4, "--quality");
         } else if (a == QLatin1String("--line-width")) {
-            o.lineWidth = integer(take(i, 1)[0], 1, 4, "--line-width");
+            o.lineWidth = integer(reader.value(), 1, 4, "--line-width");
         } else if (a == QLatin1String("--type")) {
             static const char* const names[] = {"equals", "greater", "less"};
-            const QString v = take(i, 1)[0];
+            const QString v = reader.value();
             for (int k = 0; k < 3; ++k)
                 if (v == QLatin1String(names[k])) o.type = k;
             if (!o.type) throw Usage{QStringLiteral("--type wants equals, greater or less: ") + v};
@@ -93,14 +108,14 @@
         } else if (a == QLatin1String("--e-scale")) {
             o.eScale = true;
         } else if (a == QLatin1String("--t-range")) {
-            const QStringList v = take(i, 3);
+            const QStringList v = reader.values(3);
             o.t = PlotTRange{integer(v[0], -100000, 100000, "--t-range FROM"),
                              integer(v[1], -100000, 100000, "--t-range TO"),
                              integer(v[2], 1, 100000, "--t-range STEP")};
             // STEP must be at least 1, and FROM equal to TO is allowed.
             if (o.t.from > o.t.to) throw Usage{QStringLiteral("--t-range wants FROM <= TO")};
         } else if (a == QLatin1String("--zrange")) {
-            const QStringList v = take(i, 2);
+            const QStringList v = reader.values(2);
             const double low = number(v[0]), high = number(v[1]);
             // A ZMIN equal to ZMAX is refused as well.
             if (!(low < high)) throw Usage{QStringLiteral("--zrange wants ZMIN < ZMAX")};
@@ -108,26 +123,26 @@
         } else if (a == QLatin1String("--auto-z")) {
             o.autoZ = true;
         } else if (a == QLatin1String("--angles")) {
-            const QStringList v = take(i, 2);
+            const QStringList v = reader.values(2);
             o.angles =
                 std::make_pair(integer(v[0], -90, 90, "--angles A"), integer(v[1], 0, 90, "--angles B"));
         } else if (a == QLatin1String("--iterations")) {
-            o.iterations = integer(take(i, 1)[0], 1, FractalBands::MAX_ITERATIONS, "--iterations");
+            o.iterations = integer(reader.value(), 1, FractalBands::MAX_ITERATIONS, "--iterations");
         } else if (a == QLatin1String("--border")) {
-            const double v = number(take(i, 1)[0]);
+            const double v = number(reader.value());
             if (!(v > 0)) throw Usage{QStringLiteral("--border wants a radius above 0")};
             o.border = v;
         } else if (a == QLatin1String("--threads")) {
-            o.threads = integer(take(i, 1)[0], 1, FractalBands::MAX_THREADS, "--threads");
+            o.threads = integer(reader.value(), 1, FractalBands::MAX_THREADS, "--threads");
         } else if (a == QLatin1String("--lang")) {
-            const QString v = take(i, 1)[0];
+            const QString v = reader.value();
             if (v != QLatin1String("en") && v != QLatin1String("de"))
                 throw Usage{QStringLiteral("--lang wants en or de: ") + v};
             // "de" maps to 1 and "en" to 0.
             o.language = v == QLatin1String("de") ? 1 : 0;
         } else if (a == QLatin1String("--screen")) {
             // The value is consumed so that it is not read as a function.
-            take(i, 1); // applied by the program before
+            reader.value(); // applied by the program before
         } else if (a.startsWith(QLatin1String("--"))) {
             throw Usage{QStringLiteral("unknown option ") + a};
         } else {
